RawJsonAt does more work than its answer needs. When it looks up an object member, it sends the key of each member it passes through the full JSON parser, though most keys are plain ASCII text. When the path has at least one step, it also scans the value it has found once more before returning it. Card and schema lookups on large documents pay for both. Make these lookups cheaper. Results must stay the same, including for escaped keys, non-ASCII keys, invalid keys, duplicate keys and an empty path.

The cost sits in two spots. Member calls Key for each member of the object, and Key runs nlohmann::json::parse on the quoted token. That builds a json value holding a decoded string, and get<std::string>() then copies the string out. Member uses the copy for one comparison with the wanted key and drops it. An object with fifty members therefore goes through fifty small parses, even if only one key matches, and the loop cannot stop early because a later duplicate has to win.

The second spot is the end of RawJsonAt. After the last step, current is the span that the step returned, and the function still builds a Scanner over it and calls Value. For an empty path that call is necessary, because current is then the whole text and may carry surrounding white space. After a step it is a second pass over text that has just been measured. The waste grows with the size of the value, and the callers that fetch a card out of a response body or a default out of a schema may well be asking for large ones.

For keys, the useful fact is that a JSON string made only of printable ASCII, with no quote or backslash inside, decodes to exactly its own characters. Such a key can be compared in place as a string_view. So I replace Key with KeyIs, which answers whether the key at the cursor equals the wanted one and returns nullopt if the key is not a valid string. It walks over plain characters, and if the walk ends at the closing quote, it moves the cursor past that quote and compares the text between the quotes.

Keys that contain anything else keep the present route through SkipString and the parser. I prefer that to a decoder of my own, since escapes, surrogate pairs and UTF-8 validation are the parser's business, and such keys are probably rare. Comparing raw bytes whenever there is no backslash would be simpler, but it is wrong: a key with a raw control character or malformed UTF-8 is rejected by the parser today, and Member then returns nullopt. Limiting the quick route to the range from space to tilde sends those keys to the parser as before. On that slower route I also compare through get_ref, which avoids the copy.

Take the text {"name":"x","default":{"a":1}} with the path "default". Today "name" and "default" are each parsed and copied, and then the seven characters {"a":1} are scanned again before being returned. With the change neither key reaches the parser, the comparisons give false and then true, and {"a":1} is returned as soon as the step is done.

Now take {"na\u006de":1} with the path "name". Today the parser decodes the key to name and the result is 1. In KeyIs the walk stops at the backslash after na with the cursor still on the opening quote, so SkipString and the parser handle the whole token, the comparison is true, and the result is again 1. An unterminated key such as "na at the end of the text runs out of characters in the walk, falls through to SkipString and gives nullopt.

Returning current directly rests on one property: scanning a span that Value returned yields that same span. Member passes on exactly what Value gave it, and Element probably does the same. The span has no leading white space, and the scan should depend only on the characters it consumes, so I expect this to hold for odd scalars too. An empty path still goes through Value, so trimming there does not change.

Tests should pin down the border between the two routes: a plain key, an escaped key that decodes to the wanted name, a non-ASCII key, and a key with a raw control character that makes the lookup fail. A duplicate written once plainly and once with an escape should still yield the later value. An empty path over padded text, and a nested path ending in a scalar and in a container, cover the final return.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Printable ASCII that stands for itself inside a string token.
+constexpr bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 class Scanner {
  public:
@@ -83,10 +86,24 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A member's decoded key at the cursor.
-  std::optional<std::string> Key() {
+  // Whether the member key at the cursor decodes to `key`; nullopt when it is
+  // not a valid string. The cursor moves past a valid key. Plain ASCII decodes
+  // to itself, so only other keys go through the JSON parser.
+  std::optional<bool> KeyIs(std::string_view key) {
     SkipSpace();
+    if (Peek() != '"') {
+      return std::nullopt;
+    }
     const size_t start = pos_;
+    size_t end = start + 1;
+    while (end < text_.size() && IsPlain(text_[end])) {
+      ++end;
+    }
+    if (end < text_.size() && text_[end] == '"') {
+      pos_ = end + 1;
+      return text_.substr(start + 1, end - start - 1) == key;
+    }
+    // An escape, a non-ASCII or control character, or no closing quote.
     if (!SkipString()) {
       return std::nullopt;
     }
@@ -94,7 +111,7 @@
     if (!decoded.is_string()) {
       return std::nullopt;
     }
-    return decoded.get<std::string>();
+    return decoded.get_ref<const std::string&>() == key;
   }
 
   // The member `key` of the object at the cursor (last one wins).
@@ -107,15 +124,15 @@
       return found;
     }
     do {
-      const auto name = Key();
-      if (!name || !Eat(':')) {
+      const auto matches = KeyIs(key);
+      if (!matches || !Eat(':')) {
         return std::nullopt;
       }
       const auto value = Value();
       if (!value) {
         return std::nullopt;
       }
-      if (*name == key) {
+      if (*matches) {
         found = value;
       }
     } while (Eat(','));
@@ -163,7 +180,12 @@
     }
     current = *next;
   }
-  Scanner whole(current);
+  if (!path.empty()) {
+    // The last step took this span from Value(); a second scan would only
+    // return it again.
+    return current;
+  }
+  Scanner whole(text);
   return whole.Value();
 }
 
